canonical_json promises nothing when the text would be longer than max_bytes, and that the work stops as soon as it is. Today the size is only compared between steps of the walk. One long string is therefore validated, escaped and copied whole before the limit is noticed, and a large object has its entries collected and sorted even when they could not fit. Make the limit hold for the output at all times, and give up early on strings and containers that are plainly too big. Results must stay the same, including for text of exactly max_bytes.

The walk in Writer::run compares out_.size() with max_bytes_ in two places: at the top of each loop turn, and once more after the loop. Everything that happens between two comparisons is unchecked. For a number or a bracket that hardly matters, because only a few bytes are written. For a string or an object, a single step can be as large as the input itself, so the limit is noticed long after it has been passed.

Strings are the clearest case. append_string receives a plain std::string and has no notion of a limit. It validates the whole text, then copies it with escapes, and only the next comparison in run looks at the result. A control byte without a short escape becomes six characters, so the output can reach about six times the size of the string before anyone checks it. All of that memory is then thrown away, because the answer is std::nullopt.

Take a limit of 10 and an array holding one string of 1000 letters a. The present code writes the opening bracket, sees a size of 1 at the top of the loop, and calls open on the string. That appends 1002 bytes, so the output holds 1003 bytes when the next turn finally returns std::nullopt. The result is right, but a comparison of 1000 with the 9 bytes still free would have settled it before any byte of the string was read.

Objects waste work in a different way. open pushes a pointer for each entry into entries_ and sorts that slice before it writes the opening brace. An object with far more members than the limit could hold pays for the full sort first. Its member count is known from v.size() at no cost, and every member has a minimum size in the output, so this can also be decided up front.

I considered adding more comparisons of out_.size() against max_bytes_, for instance inside the escape loop. That would pass the limit into append_string as a third parameter and leave every future write free to forget the check. It would also still compare after writing, so the text could overshoot by one run of plain bytes, and a run may be the whole string.

I prefer to let the output own its limit. A small class, BoundedText, holds the string and max_bytes_, and its append refuses a piece that is larger than the room left, leaving the text as it was. The subtraction in room() cannot wrap, because append is the only way the text grows and it never lets the size exceed max_bytes_. With that in place, the two comparisons in run have nothing left to catch and can go.

The refusal has to reach the caller, so the writers need to report it. append_string already returns bool for invalid UTF-8, and open already returns bool for binary and discarded values, so the convention exists. append_integer and append_float become bool functions in the same style, and run turns a false from a bracket, comma or colon into std::nullopt. The alternative is a flag inside the output that is polled now and then, but that brings back the very gap between a write and its check that I want to close.

The early refusals rest on lower bounds, and these must never reject something that fits. For a string, escaping never shortens the text, so if text.size() is greater than out.room() the quoted form cannot fit either. I leave the two quotes out of this comparison, since that avoids a subtraction that could wrap, and the ordinary writes catch the remaining cases. The comparison goes before is_valid_utf8, because both failures lead to the same empty result and the comparison is far cheaper.

For an array, each member takes at least one byte, followed by a comma or, for the last one, the closing bracket. So count members need at least twice count bytes, and a size above out_.room() / 2 cannot fit. For an object, each member needs two quotes, a colon, at least one byte of value, and a comma or the closing brace, which makes five. Integer division rounds down, and that is safe here: if the size is greater than the quotient, then the size times the divisor is greater than the room.

The edge worth checking by hand is text of exactly the permitted length. The object {"a":1,"b":2} takes 13 bytes. With a limit of 13, two members pass the test against 13 / 5, which is 2, and the closing brace takes the last free byte, so the text is returned. With a limit of 12, the quotient is still 2, the members are written, and the closing brace is refused. The present code gives the same two answers, since it returns std::nullopt only when the size is greater than max_bytes_.

The escape path needs its own look, because a string may pass the first comparison and still outgrow the limit. Take a string of six bytes of value 0x01 as the root, with a limit of 20. The present code writes all 38 bytes and rejects them after the loop. Under the new rule, six is not more than 20, so writing starts: the quote and three escapes bring the text to 19 bytes, and the fourth escape is refused with one byte free. To keep a single check per escape, the switch now only selects the sequence and one append writes it. The six characters of a \u00 escape are prepared in a small local array, so that escape is written whole or not at all.

Nothing changes for callers in what they receive. The request policy passes kMaxWriteBodyBytes and gets either the text or nothing, as it does now. The tests also ask for a deep value with a limit of 2 * depth - 1 and expect no result. That is probably a nest of arrays whose text is 2 * depth bytes long, and such a value still runs out of room at one of its brackets. The escapes and the sort comparison stay as they are, so accepted text has the same bytes. A limit of zero still yields nothing, since no value has an empty text.

Some details follow from the new type. append_string takes a std::string_view, so that a run can be passed on with substr without a temporary copy, and object keys and string values convert to it directly. I include <string_view> for that, although utf8.h brings it in already. The comment at the top says that the walk stops soon after it passes max_bytes, which would no longer be true, so it has to describe the stricter rule.

A test should pin the boundary from both sides: for a handful of values, the length of the full text as the limit gives the text back, and one byte less gives nothing. The values should include a string of control bytes, an object with an empty key and a one-digit value, and an array of single digits, since the last two sit exactly on the minimum sizes that the early refusals assume. The saving in work is not observable through the return value, so I would not try to assert it there.

@@ -3,13 +3,14 @@
  * Writer walks containers with an explicit stack of frames. Each object's entries are copied as
  * pointers into one shared vector, sorted there, and trimmed off again when the object closes.
  * Strings must be UTF-8 and are escaped; non-finite floats become null, and binary or discarded
- * values fail the dump. The output size is checked between steps, so the walk stops soon after it
- * passes max_bytes.
+ * values fail the dump. Every write is checked against max_bytes first, so the text never grows
+ * past the limit and the walk stops at the first write that does not fit.
  */
 #include "canonical_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -19,12 +20,35 @@
 
 using Entry = Json::object_t::value_type;
 
+// Output text that never grows past max_bytes: a write that would not fit leaves the text as it
+// is and returns false.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    bool append(std::string_view piece) {
+        if (piece.size() > room()) return false;
+        text_.append(piece);
+        return true;
+    }
+    bool push_back(char c) { return append(std::string_view(&c, 1)); }
+    std::size_t room() const { return max_bytes_ - text_.size(); }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::size_t max_bytes_;
+    std::string text_;
+};
+
 // Same escapes as nlohmann's own dump, so a body reads back identically on the service side.
-bool append_string(std::string& out, const std::string& text) {
+bool append_string(BoundedText& out, std::string_view text) {
+    // Escaping never shortens the text, so one longer than the room left is refused unread.
+    if (text.size() > out.room()) return false;
     // Invalid UTF-8 fails the whole dump rather than being replaced.
     if (!is_valid_utf8(text)) return false;
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
+    char control[] = {'\\', 'u', '0', '0', '0', '0'};
+    if (!out.push_back('"')) return false;
     // run marks the first byte not yet copied. Plain bytes go out in one append per run, and only
     // a byte below 0x20, a quote or a backslash ends a run. Bytes from 0x80 up pass unchanged, so
     // non-ASCII text stays raw UTF-8.
@@ -32,79 +56,73 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, run, i - run);
+        if (!out.append(text.substr(run, i - run))) return false;
         run = i + 1;
+        std::string_view escape;
         switch (c) {
             case '"':
-                out.append("\\\"");
+                escape = "\\\"";
                 break;
             case '\\':
-                out.append("\\\\");
+                escape = "\\\\";
                 break;
             case '\b':
-                out.append("\\b");
+                escape = "\\b";
                 break;
             case '\f':
-                out.append("\\f");
+                escape = "\\f";
                 break;
             case '\n':
-                out.append("\\n");
+                escape = "\\n";
                 break;
             case '\r':
-                out.append("\\r");
+                escape = "\\r";
                 break;
             case '\t':
-                out.append("\\t");
+                escape = "\\t";
                 break;
             default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                control[4] = kHex[c >> 4];
+                control[5] = kHex[c & 0xF];
+                escape = std::string_view(control, sizeof control);
         }
+        if (!out.append(escape)) return false;
     }
     // Copies whatever follows the last escaped byte.
-    out.append(text, run, std::string::npos);
-    out.push_back('"');
-    return true;
+    return out.append(text.substr(run)) && out.push_back('"');
 }
 
 template <class Number>
-void append_integer(std::string& out, Number n) {
+bool append_integer(BoundedText& out, Number n) {
     // 24 characters hold any 64-bit integer in decimal with its sign.
     char buf[24];
     auto [end, _] = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, end);
-}
-
-void append_float(std::string& out, double x) {
+    return out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+bool append_float(BoundedText& out, double x) {
     // JSON has no NaN or infinity, so either is written as null.
-    if (!std::isfinite(x)) {
-        out.append("null");
-        return;
-    }
+    if (!std::isfinite(x)) return out.append("null");
     char buf[64];
     // The JSON library's own float formatter, so numbers read as its dump writes them.
     char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, x);
-    out.append(buf, end);
+    return out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 // Containers are walked with an explicit stack rather than recursion: the depth of a body is
 // the UI's to choose and must not be able to exhaust a worker thread's stack.
 class Writer {
   public:
-    explicit Writer(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+    explicit Writer(std::size_t max_bytes) : out_(max_bytes) {}
 
     // open() writes a scalar at once or pushes a frame for a non-empty container. Each loop turn
     // then emits one member of the top frame or closes that frame.
     std::optional<std::string> run(const Json& root) {
         if (!open(root)) return std::nullopt;
         while (!stack_.empty()) {
-            // Checked every turn so a huge value stops early; the check after the loop covers the
-            // last write.
-            if (out_.size() > max_bytes_) return std::nullopt;
             Frame& f = stack_.back();
             if (f.next == f.count) {
-                out_.push_back(f.is_object ? '}' : ']');
+                if (!out_.push_back(f.is_object ? '}' : ']')) return std::nullopt;
                 // Inner objects always close before outer ones, so the closed object's pointers
                 // sit at the end of entries_.
                 if (f.is_object) entries_.resize(f.first);
@@ -112,12 +130,12 @@
                 continue;
             }
             // A comma goes before every member but the first.
-            if (f.next > 0) out_.push_back(',');
+            if (f.next > 0 && !out_.push_back(',')) return std::nullopt;
             const Json* child;
             if (f.is_object) {
                 const Entry* entry = entries_[f.first + f.next];
                 if (!append_string(out_, entry->first)) return std::nullopt;
-                out_.push_back(':');
+                if (!out_.push_back(':')) return std::nullopt;
                 child = &entry->second;
             } else {
                 child = &f.container->get_ref<const Json::array_t&>()[f.next];
@@ -125,8 +143,7 @@
             ++f.next;  // before open(), which may grow the stack and move f
             if (!open(*child)) return std::nullopt;
         }
-        if (out_.size() > max_bytes_) return std::nullopt;
-        return std::move(out_);
+        return out_.take();
     }
 
   private:
@@ -141,35 +158,28 @@
     bool open(const Json& v) {
         switch (v.type()) {
             case Json::value_t::null:
-                out_.append("null");
-                return true;
+                return out_.append("null");
             case Json::value_t::boolean:
-                out_.append(v.get<bool>() ? "true" : "false");
-                return true;
+                return out_.append(v.get<bool>() ? "true" : "false");
             case Json::value_t::number_integer:
-                append_integer(out_, v.get<Json::number_integer_t>());
-                return true;
+                return append_integer(out_, v.get<Json::number_integer_t>());
             case Json::value_t::number_unsigned:
-                append_integer(out_, v.get<Json::number_unsigned_t>());
-                return true;
+                return append_integer(out_, v.get<Json::number_unsigned_t>());
             case Json::value_t::number_float:
-                append_float(out_, v.get<Json::number_float_t>());
-                return true;
+                return append_float(out_, v.get<Json::number_float_t>());
             case Json::value_t::string:
                 return append_string(out_, v.get_ref<const std::string&>());
             case Json::value_t::array:
-                if (v.empty()) {
-                    out_.append("[]");
-                } else {
-                    out_.push_back('[');
-                    stack_.push_back({&v, 0, v.size(), 0, false});
-                }
+                if (v.empty()) return out_.append("[]");
+                // A member takes at least two bytes: its value, then a comma or the bracket.
+                if (v.size() > out_.room() / 2 || !out_.push_back('[')) return false;
+                stack_.push_back({&v, 0, v.size(), 0, false});
                 return true;
             case Json::value_t::object: {
-                if (v.empty()) {
-                    out_.append("{}");
-                    return true;
-                }
+                if (v.empty()) return out_.append("{}");
+                // A member takes at least five bytes: two quotes, a colon, its value, then a comma
+                // or the brace. An object that cannot fit is refused before it is sorted.
+                if (v.size() > out_.room() / 5) return false;
                 // For {"b":1,"a":{"d":2,"c":3}}, the outer object puts a,b at slots 0..1. Opening
                 // "a" appends c,d at 2..3 and sorts only that slice, and closing it resizes back
                 // to 2.
@@ -177,7 +187,7 @@
                 for (const Entry& e : v.get_ref<const Json::object_t&>()) entries_.push_back(&e);
                 std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
                           [](const Entry* a, const Entry* b) { return a->first < b->first; });
-                out_.push_back('{');
+                if (!out_.push_back('{')) return false;
                 stack_.push_back({&v, first, v.size(), 0, true});
                 return true;
             }
@@ -189,8 +199,7 @@
         return false;
     }
 
-    std::size_t max_bytes_;
-    std::string out_;
+    BoundedText out_;
     std::vector<Frame> stack_;
     std::vector<const Entry*> entries_;
 };
